Counting a run's synaptic work should cost each step less, without changing any count or mark. Today a stimulus that all samples share is scanned again for every sample of the range, both when its synapses are counted and when it is checked for spikes. A count by fan-out also reads the whole fan-out table even where the input is silent, and the check rewrites each sample's mark at every step even when nothing is found. Shared values should be scanned once per range, silent stretches should skip the table, and marks should be written only when a sample is marked.

The counting runs inside the step loop. The engine calls count_activity for the instructions of a step and check_spikes whenever the plan has spike checks. Whatever these scans waste is therefore paid at every step, for every counted layer and for every range of samples. The results themselves are right, so this is purely about doing less work to reach the same numbers.

The largest waste comes from the slot layout. A Slot with a sample_stride of 0 holds one block shared by all samples, which is how a stimulus common to the whole batch is stored. In count_samples the offset is b * s.sample_stride + step * s.step_stride, so with a zero stride it no longer depends on b. The loop still calls reached for each b, reading the same values and getting the same total every time. check_spikes computes the same offset and repeats its spikes_only scan in the same way.

Take a shared float32 stimulus of 784 values, 40 of them nonzero, feeding a layer whose each is 100, over a range of 32 samples. At present every sample scans all 784 values, which makes 25088 comparisons, and each scan returns 4000. With the shared case handled, one scan of 784 values returns 4000 and that number is added to the 32 entries of c.synapses. The entries end up identical, and the cost of the scan no longer grows with the range.

The second waste is in reached when each is 0. That path masks fan_out[i] with the comparison for every i, so it loads a 64-bit table entry for every input value, including all those that are zero. The path for a nonzero each already works in blocks of scan_block values with a 32-bit count, and that comparison is much cheaper than a pass over the table. It makes sense to let the narrow count run first in both cases and to touch the table only for blocks in which it finds something.

As an example, take 1024 inputs counted by fan-out, where only positions 300 and 310 are nonzero, with fan-outs 9 and 6. The present loop reads 1024 table entries and returns 15. In blocks of 256, the narrow counts are 0, 2, 0 and 0, so only the entries from 256 to 511 are read, and the total is again 15. A block with activity now costs one extra narrow pass, which I accept: its values are then already in cache, and convolution inputs probably contain many silent stretches.

I considered going further and following only the individual nonzero positions within a block. That would need a branch or a position list per value, and it would give up the vectorised masked sum that suits a busy block. Skipping at block granularity keeps both inner loops free of branches and needs no threshold to tune. The two inner loops become small helpers, nonzero and fan_out_sum, so reached itself only decides what each block contributes.

The multiplication by each moves from the end of the function into the block loop. Since count * each is summed over the blocks in 64-bit integers, the result equals the old total * each. The last, shorter block is covered by taking the minimum of n - start and scan_block, and an n of 0 still returns 0.

For the shared case I could have put a test on the stride inside the existing sample loop and remembered the previous result. Separate code for the two layouts reads more plainly: scan once and then add to everyone, or scan per sample. I put it in add_reached, a template on the element type, so that the dtype is chosen once per call instead of once per sample. block_at holds the offset formula that count_samples and check_spikes currently each spell out.

The check gets the counterpart, mark_others. At that point marked has already returned false for the range, so each mark of its samples is 0. The present loop nevertheless assigns other for each sample at each step, usually storing a 0 over a 0. The marks are single bytes next to each other, and the ranges probably run on different threads, so those pointless stores can move a cache line back and forth between cores. Storing a 1 only when spikes_only fails gives the same marks without that traffic.

It is tempting to stop at the first sample that fails the check, because the call counts dense from then on. I am not doing that. At present the remaining samples of the range are still checked in that same step and marked on their own values, and the host reads marks by row. So mark_others goes on through the range when each sample has its own block. When the block is shared, a failed check marks every sample of the range, which is what the repeated scans amount to today.

The helpers have to be always_inline, like reached already is. count_samples and check_spikes are compiled with target_clones, and a helper that stayed a separate function would be built for the default target only, losing the wide vectors. reached_synapses is the same scan for the numpy steps but has no target_clones of its own, while the only_spikes overloads right after it do. I give it the same attribute, since its cost is of the same kind and its signature does not change.

A few edge cases need a look. A batch of one may well have a zero stride, and both branches then do the same single scan. A shared stimulus that changes from step to step works because step * s.step_stride stays in the offset. NaN compares unequal to 0 and to 1, so it still counts as nonzero. An empty range with a shared block would scan that block once and add the result to no sample, which is harmless. Where each is nonzero the fan-out pointer is never dereferenced, as now.

Two comments need care. The one on scan_block should also say that a count by fan-out passes over silent blocks. The one above check_spikes says that every step checks a stimulus of every sample, which stops being true for a shared block. Callers see the same signatures and the same totals, so nothing has to change outside this code.

Tests should pin equality of results, not speed. A plan with a shared stimulus should give the same steps, synapses and marks as one where that stimulus is repeated per sample, in float32 and float64, including a stimulus given per step. For fan-out counts, reached_synapses should match a plain sum for sizes 255, 256, 257 and a few blocks, with nonzero values at the first and last positions of a block and with whole blocks silent. A case with two bad samples in one range should show both rows marked, and the good one between them unmarked.

@@ -5,26 +5,42 @@
 namespace zelka::engine {
 namespace {
 
-// Values are scanned in blocks whose narrow counts vectorise; a check for spikes stops at
-// the first block holding another value (a stimulus of images rather than spike trains).
+// Values are scanned in blocks whose narrow counts vectorise; a count by fan-out passes over
+// the blocks that are all zero, and a check for spikes stops at the first block holding
+// another value (a stimulus of images rather than spike trains).
 constexpr std::int64_t scan_block = 256;
+
+// How many of the `n` values of one block are not zero.
+template <typename T>
+[[gnu::always_inline]] inline std::int64_t nonzero(const T* values, std::int64_t n) {
+  std::uint32_t count = 0;
+  for (std::int64_t i = 0; i < n; ++i) count += values[i] != T{0};
+  return count;
+}
+
+// The sum of fan_out[i] over the values[i] that are not zero.
+template <typename T>
+[[gnu::always_inline]] inline std::int64_t fan_out_sum(const T* values, std::int64_t n,
+                                                       const std::int64_t* fan_out) {
+  std::int64_t sum = 0;
+  for (std::int64_t i = 0; i < n; ++i)
+    sum += fan_out[i] & -static_cast<std::int64_t>(values[i] != T{0});
+  return sum;
+}
 
 template <typename T>
 [[gnu::always_inline]] inline std::int64_t reached(const T* values, std::int64_t n,
                                                    std::int64_t each, const std::int64_t* fan_out) {
   std::int64_t total = 0;
-  if (!each) {
-    for (std::int64_t i = 0; i < n; ++i)
-      total += fan_out[i] & -static_cast<std::int64_t>(values[i] != T{0});
-    return total;
+  for (std::int64_t start = 0; start < n; start += scan_block) {
+    const std::int64_t size = std::min(n - start, scan_block);
+    const std::int64_t count = nonzero(values + start, size);
+    if (each)
+      total += count * each;
+    else if (count)
+      total += fan_out_sum(values + start, size, fan_out + start);
   }
-  for (std::int64_t start = 0; start < n; start += scan_block) {
-    const std::int64_t end = std::min(n, start + scan_block);
-    std::uint32_t count = 0;
-    for (std::int64_t i = start; i < end; ++i) count += values[i] != T{0};
-    total += count;
-  }
-  return total * each;
+  return total;
 }
 
 template <typename T>
@@ -44,6 +60,13 @@
   return plan.layers[ins.layer].input;
 }
 
+// The values that the slot holds for `sample` at `step`.
+template <typename T>
+[[gnu::always_inline]] inline const T* block_at(const Slot& s, std::int64_t sample,
+                                                std::int64_t step) {
+  return static_cast<const T*>(s.data) + (sample * s.sample_stride + step * s.step_stride);
+}
+
 // Whether a sample of the range is marked in `other` (SpikeCheck::other): the whole call then
 // counts dense where that stimulus feeds spikes, and no sample need be checked or scanned.
 bool marked(const Plan& plan, const std::uint8_t* other, std::int64_t first_sample,
@@ -51,6 +74,22 @@
   for (std::int64_t b = first_sample; b < end_sample; ++b)
     if (other[plan.sample_rows[b]]) return true;
   return false;
+}
+
+// Adds the synapses that the input in `s` reaches at `step` to the samples of the range; a
+// block that all samples share is scanned once for the range.
+template <typename T>
+[[gnu::always_inline]] inline void add_reached(ActivityCount& c, const Slot& s,
+                                               std::int64_t first_sample, std::int64_t end_sample,
+                                               std::int64_t step) {
+  if (!s.sample_stride) {
+    const std::int64_t synapses =
+        reached(block_at<T>(s, first_sample, step), c.inputs, c.each, c.fan_out);
+    for (std::int64_t b = first_sample; b < end_sample; ++b) c.synapses[b] += synapses;
+    return;
+  }
+  for (std::int64_t b = first_sample; b < end_sample; ++b)
+    c.synapses[b] += reached(block_at<T>(s, b, step), c.inputs, c.each, c.fan_out);
 }
 
 // Adds one counted layer's step to the samples of the range, its input in `s`; compiled for
@@ -62,13 +101,26 @@
   if (!c.spike_fed || c.counter >= 0) return;
   for (const std::uint8_t* other : c.stimuli)
     if (marked(plan, other, first_sample, end_sample)) return;
-  for (std::int64_t b = first_sample; b < end_sample; ++b) {
-    const std::int64_t at = b * s.sample_stride + step * s.step_stride;
-    c.synapses[b] +=
-        s.dtype == DType::f32
-            ? reached(static_cast<const float*>(s.data) + at, c.inputs, c.each, c.fan_out)
-            : reached(static_cast<const double*>(s.data) + at, c.inputs, c.each, c.fan_out);
+  if (s.dtype == DType::f32)
+    add_reached<float>(c, s, first_sample, end_sample, step);
+  else
+    add_reached<double>(c, s, first_sample, end_sample, step);
+}
+
+// Marks the samples of the range, none of them marked yet, whose values in `s` at `step` are
+// not all spikes; a block that all samples share is checked once for the range.  Only marks
+// are written: the bytes of other ranges lie next to these.
+template <typename T>
+[[gnu::always_inline]] inline void mark_others(const Plan& plan, const SpikeCheck& c, const Slot& s,
+                                               std::int64_t first_sample, std::int64_t end_sample,
+                                               std::int64_t step) {
+  if (!s.sample_stride) {
+    if (spikes_only(block_at<T>(s, first_sample, step), s.size)) return;
+    for (std::int64_t b = first_sample; b < end_sample; ++b) c.other[plan.sample_rows[b]] = 1;
+    return;
   }
+  for (std::int64_t b = first_sample; b < end_sample; ++b)
+    if (!spikes_only(block_at<T>(s, b, step), s.size)) c.other[plan.sample_rows[b]] = 1;
 }
 
 // Per input coordinate along one axis, the output positions whose window reads it.
@@ -86,8 +138,9 @@
 
 }  // namespace
 
-std::int64_t reached_synapses(const double* values, std::int64_t n, std::int64_t each,
-                              const std::int64_t* fan_out) {
+// Compiled for the widest vectors the processor has: the numpy steps count with it.
+__attribute__((target_clones("avx512f", "avx2", "default"))) std::int64_t reached_synapses(
+    const double* values, std::int64_t n, std::int64_t each, const std::int64_t* fan_out) {
   return reached(values, n, each, fan_out);
 }
 // Compiled for the widest vectors the processor has: every step checks a stimulus.
@@ -109,18 +162,16 @@
 }
 
 // Compiled for the widest vectors the processor has, the loop over the samples included:
-// every step checks a stimulus of every sample.
+// a step checks every sample of a stimulus that holds a block for each.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void check_spikes(
     const Plan& plan, std::int64_t first_sample, std::int64_t end_sample, std::int64_t step) {
   for (const SpikeCheck& c : plan.spike_checks) {
     if (marked(plan, c.other, first_sample, end_sample)) continue;
     const Slot& s = plan.slots[c.slot];
-    for (std::int64_t b = first_sample; b < end_sample; ++b) {
-      std::uint8_t& other = c.other[plan.sample_rows[b]];
-      const std::int64_t at = b * s.sample_stride + step * s.step_stride;
-      other = s.dtype == DType::f32 ? !spikes_only(static_cast<const float*>(s.data) + at, s.size)
-                                    : !spikes_only(static_cast<const double*>(s.data) + at, s.size);
-    }
+    if (s.dtype == DType::f32)
+      mark_others<float>(plan, c, s, first_sample, end_sample, step);
+    else
+      mark_others<double>(plan, c, s, first_sample, end_sample, step);
   }
 }
 
